The About dialog's `GetKeyValue` tests leave two parts of its documented behaviour open. The size limit is tested only with a text of 1025 bytes that is refused, so a limit that is too low would go unnoticed. The test also needs texts of exactly 1024 bytes, with and without a terminating NUL, and a text that only its NUL pushes over the limit. In addition, nothing checks that the root passed in selects the store. Please cover the user's store beside the machine's, including a value that exists in only one of them.

`GetKeyValue` promises two things that its test barely touches. It refuses a value larger than 1024 bytes, and it takes the root of the store to read as its first argument. The table has one row for the size limit, "larger than 1024 bytes", which reads a value made of 1025 letters and expects false with an emptied text. The calls I am looking at pass `HKEY_LOCAL_MACHINE`, and the file has a using declaration for that root but none for the user's.

The single size row holds the limit from above only. If the lookup refused everything from 1000 bytes up, or compared with "at least 1024" where it should say "more than 1024", the 1025-byte value would still come back as false and the row would still pass. An off-by-one error is the likely mistake at such a limit, so the accepted side needs a row as well. A value of exactly 1024 letters has to return true and replace "as passed" with all 1024 letters.

The terminating NUL makes the limit less obvious, because the limit applies to the bytes of the value and not to the letters of the text. So I want two more rows. A text of 1023 letters plus its NUL is 1024 bytes, which must be found and come back as 1023 letters. A text of 1024 letters plus its NUL is 1025 bytes, which must be refused and leave an empty text. The second is the same text that is accepted without the NUL, so the pair shows that the NUL is counted.

These rows fit the existing table without a change to its fields. The expected text is a `const char*`, and `constData()` of the byte arrays gives one that ends at the first NUL, so the expected string is 1024 letters in one case and 1023 in the other. The arrays are locals declared ahead of the table, so the pointers stay valid while the cases run. If the lookup left the NUL in its result, the comparison would fail, since the returned string would be one character longer.

The root is a different question, and I prefer a test of its own to another column in this table. The table's rows describe one store, and a root field would sit unused in most of them. A separate test can set up both stores so that a mix-up shows. A lookup that ignored its argument and always read the machine's store would satisfy every call made with `HKEY_LOCAL_MACHINE`, so a second root with different data is needed to detect it.

I put the value Shared under the same key in both stores, with the text "of the machine" in one and "of the user" in the other. Asking for it with each root must give that root's text. Then MachineOnly exists only in the machine's store and UserOnly only in the user's. Each is asked for with both roots, so a fallback to the other store would turn an expected false into true. UserOnly is a number with the bytes 02 01 00 00, which is 2 + 256 = 258, so a number is read from the user's store as well as a text.

The machine's values go in through `writeMachineStore`, because the registry functions refuse every write to that store. The user's store accepts writes, and the fixture's header already offers `putValue` for it, so I need no second file writer. I check its status with `ASSERT_EQ`, because a failed write would otherwise look like a fault in the lookup. The fixture removes both stores around each test, so the values do not reach other tests.

Each new case starts from "as passed", as the existing ones do, so a refused lookup has to empty the text and cannot merely leave it alone. The present rows keep their expectations, including the 1025-byte one, and the zero-byte check is not affected. The only other need is a using declaration for `HKEY_CURRENT_USER`. No program code has to change, since each expectation follows from what the lookup and the registry functions already document.

@@ -29,6 +29,7 @@
 #include "support/TestEnvironment.h"
 
 using about::frmAbout;
+using platform::HKEY_CURRENT_USER;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::ModalSeam::ShownMessage;
 using namespace testing_support;
@@ -309,7 +310,9 @@
 
 TEST_F(AboutDialogTest, GetKeyValueReadsTextsAndNumbersOfTheMachineStore) {
     const QString key = QStringLiteral("SOFTWARE\\Test");
-    // One byte more than the 1024 that the lookup accepts.
+    // The lookup accepts values of up to 1024 bytes, and a terminating NUL counts as one of them.
+    const QByteArray largest(1024, 'x');
+    const QByteArray largestWithNul = textWithNul(largest.left(1023));
     const QByteArray large(1025, 'x');
     writeMachineStore({
         {key, "WithNul", platform::REG_SZ, textWithNul("/usr/bin/hardinfo")},
@@ -317,7 +320,10 @@
         {key, "Number", platform::REG_DWORD, QByteArray("\x05\x01\x00\x00", 4)},
         {key, "HighNumber", platform::REG_DWORD, QByteArray("\x01\x02\x03\x04", 4)},
         {key, "Binary", platform::REG_BINARY, text("\x01\x02")},
+        {key, "Largest", platform::REG_SZ, largest},
+        {key, "LargestWithNul", platform::REG_SZ, largestWithNul},
         {key, "Large", platform::REG_SZ, large},
+        {key, "LargeWithNul", platform::REG_SZ, textWithNul(largest)},
         {key, "Empty", platform::REG_SZ, QByteArray()},
     });
     // Three outcomes are told apart: a text or number is found and replaces the passed text,
@@ -336,7 +342,11 @@
         {"number 0x0105", key, "Number", true, "261"},
         {"number with a high byte", key, "HighNumber", true, "67305985"},
         {"other type leaves the text", key, "Binary", true, "as passed"},
+        {"exactly 1024 bytes", key, "Largest", true, largest.constData()},
+        {"exactly 1024 bytes with its NUL", key, "LargestWithNul", true,
+         largestWithNul.constData()},
         {"larger than 1024 bytes", key, "Large", false, ""},
+        {"larger than 1024 bytes only by its NUL", key, "LargeWithNul", false, ""},
         {"missing value", key, "Missing", false, ""},
         {"missing key", key + "\\Missing", "WithNul", false, ""},
     };
@@ -354,6 +364,44 @@
     EXPECT_THROW(dialog->GetKeyValue(HKEY_LOCAL_MACHINE, key, "Empty", value),
                  platform::PlatformError)
         << "a value of zero bytes";
+}
+
+// The root passed in decides which store is read, and a value missing there is not looked for in
+// the other store.
+TEST_F(AboutDialogTest, GetKeyValueReadsTheStoreThatItsRootNames) {
+    const QString key = QStringLiteral("SOFTWARE\\Test");
+    writeMachineStore({
+        {key, "Shared", platform::REG_SZ, textWithNul("of the machine")},
+        {key, "MachineOnly", platform::REG_SZ, textWithNul("of the machine")},
+    });
+    const std::string path = key.toStdString();
+    ASSERT_EQ(putValue(HKEY_CURRENT_USER, path, "Shared", platform::REG_SZ,
+                       textWithNul("of the user").toStdString()),
+              platform::ERROR_SUCCESS);
+    // 0x0102 in little-endian bytes, which is 258.
+    ASSERT_EQ(putValue(HKEY_CURRENT_USER, path, "UserOnly", platform::REG_DWORD,
+                       std::string("\x02\x01\x00\x00", 4)),
+              platform::ERROR_SUCCESS);
+    const struct {
+        const char* what;
+        platform::HKEY root;
+        const char* name;
+        bool found;
+        const char* text;
+    } cases[] = {
+        {"shared name, machine", HKEY_LOCAL_MACHINE, "Shared", true, "of the machine"},
+        {"shared name, user", HKEY_CURRENT_USER, "Shared", true, "of the user"},
+        {"machine's own, machine", HKEY_LOCAL_MACHINE, "MachineOnly", true, "of the machine"},
+        {"machine's own, user", HKEY_CURRENT_USER, "MachineOnly", false, ""},
+        {"user's own, machine", HKEY_LOCAL_MACHINE, "UserOnly", false, ""},
+        {"user's own, user", HKEY_CURRENT_USER, "UserOnly", true, "258"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        QString value = QStringLiteral("as passed");
+        EXPECT_EQ(dialog->GetKeyValue(entry.root, key, entry.name, value), entry.found);
+        EXPECT_EQ(value.toStdString(), entry.text);
+    }
 }
 
 // The first location decides whenever it has a value, even one that names no program; the second
